Let the on and off messages settle a circuit breaker wherever it is switchable. Today a breaker in `sCCB_STICKED_ON` or `sCCB_REPAIRED` ignores SwitchOn, and one in `sCCB_STICKED_OFF` ignores SwitchOff. A level therefore cannot free a stuck breaker without changing its side, nor bring a repaired one to plain on directly. In these three cases SwitchOn should lead to `sCCB_ON` and SwitchOff to `sCCB_OFF`, with the output list of the entered state sent as usual. A hacked breaker must still answer only to Repair. The build should fail if the transition table stops following this rule.

The breaker's behaviour is the `Table` array in `BuildTables`: each row takes a state and a message to a new state, and a message without a row leaves the state alone. `sCCB_STICKED_ON` has a row for SwitchOff but none for SwitchOn, `sCCB_STICKED_OFF` has one for SwitchOn but none for SwitchOff, and `sCCB_REPAIRED` has none for SwitchOn. In those three cases the message is dropped, because the dispatch does nothing when no transition matches.

The comment above the table says that SwitchOn or SwitchOff frees a stuck breaker, but that holds only for the message that also changes its side. A level that wants a breaker stuck on to become an ordinary one that is on has to go through another state first. The repaired state has a similar gap: SwitchOff and Toggle both take it to `sCCB_OFF`, yet the plain request to be on is ignored.

Take a breaker in `sCCB_ON` that receives Stick, SwitchOn and Toggle. Under the present rows, Stick leads to `sCCB_STICKED_ON`, SwitchOn finds no row, and Toggle leads to `sCCB_STICKED_OFF`, so the breaker is still stuck at the end. Under the new rows, SwitchOn leads to `sCCB_ON`, whose enter action sends list 6, and Toggle then leads to `sCCB_OFF`, which sends list 7.

The second example is a hacked breaker that receives Repair and then SwitchOn. Repair leads to `sCCB_REPAIRED` in both versions. Today SwitchOn stops there and list 6 is not sent, so whatever the level hangs on that list hears nothing. With the new row the breaker enters `sCCB_ON` and sends list 6. The level could send SwitchOff and then SwitchOn today, but that passes through `sCCB_OFF` and sends list 7 on the way, which is a visible flicker for anything wired to it.

I add the three missing rows instead of translating messages before they reach the dispatch. The table is where this class states its rules, and the base class already passes every message number straight into the dispatch. A special case in front of that would split the rules over two places. Leading Repair straight to `sCCB_ON` would be another way to close the repaired gap, but it would leave `sCCB_REPAIRED` unreachable and change what existing levels receive on a repair.

Some cases stay silent on purpose. SwitchOn in `sCCB_ON` and SwitchOff in `sCCB_OFF` get no row, because the breaker is already there and a row to the same state would do nothing in the dispatch anyway. `sCCB_HACKED` gets no new row either, so Repair remains its one way out. Toggle keeps its present targets, including the two that move a stuck breaker between its stuck states.

The gaps are easy to miss in a flat list of rows, so I also want the compiler to hold the rule. `SwitchSettles` takes the table, a message and the target state. For each state that appears as a source, it counts the rows for that message and returns false if one of them leads anywhere but the target. It expects exactly one such row, or none when the state is the target itself or `sCCB_HACKED`. Two `static_assert` lines apply it to SwitchOn with `sCCB_ON` and to SwitchOff with `sCCB_OFF`. On the present rows both would fail, the first at `sCCB_STICKED_ON` and the second at `sCCB_STICKED_OFF`.

The check needs the row type outside the function, so `FRowText` moves from `BuildTables` to the unnamed namespace with the same three members. The state names are `const char16_t*`, and comparing those pointers would not compare the text, so the function uses `std::u16string_view`, which compares in constant expressions and brings in `<string_view>`. The check has no cost at run time. Its limit is that it takes the states from the table, so a state without any outgoing row would escape it; each of the six state names in the table already appears as a source.

There is a visible effect on existing levels. One that sends SwitchOn to a repaired or stuck-on breaker, or SwitchOff to a stuck-off one, now gets a state change and an extra sending of list 6 or 7. That is the wanted outcome, but a receiver that flips on each such event would notice it. `Row` also records predecessors, so planning queries can now probably find these shorter routes. I place each new row in message order beside its neighbours and rewrite the table comment, which would otherwise describe a repaired breaker incompletely.

A test should pin down the three new transitions together with the list each one sends. It should also check that a hacked breaker stays in `sCCB_HACKED` on SwitchOn and on SwitchOff. The sequence in the comment, Stick, Toggle, SwitchOn from `sCCB_ON`, should still pass through both stuck states and end in `sCCB_ON`, because the rows it uses keep their targets.

@@ -6,6 +6,8 @@
  * numbers. There are no state bodies: a state shows itself only through what it sends.
  */
 #include "game/devices/CircuitBreaker.h"
+
+#include <string_view>
 
 MG_IMPLEMENT_CLASS(ACircuitBreaker)
 
@@ -22,6 +24,38 @@
     SwitchOff = 4,
     Toggle = 5,
 };
+
+// One transition: Message takes a breaker from the state From to the state To.
+struct FRowText
+{
+    const char16_t* From;
+    int32_t Message;
+    const char16_t* To;
+};
+
+// Whether Message leads to Target from every state that has rows in Table. Two states have to
+// ignore it: Target itself, which is there already, and the hacked one, which waits for Repair.
+template <size_t RowCount>
+constexpr bool SwitchSettles(const FRowText (&Table)[RowCount], int32_t Message, std::u16string_view Target)
+{
+    for (const FRowText& Source : Table)
+    {
+        const std::u16string_view State = Source.From;
+        int32_t Found = 0;
+        for (const FRowText& Row : Table)
+        {
+            if (Row.Message != Message || State != Row.From)
+                continue;
+            if (Target != Row.To)
+                return false;
+            ++Found;
+        }
+        const bool bIgnores = State == Target || State == u"sCCB_HACKED";
+        if (Found != (bIgnores ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 const FNativeMember BreakerMembers[] = {
     MG_NATIVE_MEMBER(ACircuitBreaker, iOutputEventCount, u"iOutputEventCount"),
@@ -68,17 +102,12 @@
     T.States({u"sCCB_ON", u"sCCB_OFF", u"sCCB_STICKED_ON", u"sCCB_STICKED_OFF", u"sCCB_HACKED", u"sCCB_REPAIRED"});
     T.Events({Repair, Hack, Stick, SwitchOn, SwitchOff, Toggle}, {});
     T.Outputs({6, 7, 8, 9, 10});
-    struct FRowText
-    {
-        const char16_t* From;
-        int32_t Message;
-        const char16_t* To;
-    };
     // A message with no row here leaves the state alone, so a hacked breaker answers only to
-    // Repair. Toggle keeps a stuck breaker stuck while SwitchOn or SwitchOff frees it: from
-    // sCCB_ON, Stick, Toggle, SwitchOn passes through sCCB_STICKED_ON and sCCB_STICKED_OFF to
-    // sCCB_ON. A repaired breaker takes Hack, Stick, SwitchOff and Toggle to the same states as
-    // one that is on.
+    // Repair. From every other state SwitchOn leads to sCCB_ON and SwitchOff to sCCB_OFF, unless
+    // the breaker is there already. Toggle keeps a stuck breaker stuck while SwitchOn or SwitchOff
+    // frees it: from sCCB_ON, Stick, Toggle, SwitchOn passes through sCCB_STICKED_ON and
+    // sCCB_STICKED_OFF to sCCB_ON. A repaired breaker takes Hack, Stick, SwitchOff and Toggle to
+    // the same states as one that is on, and SwitchOn makes it one that is on.
     static constexpr FRowText Table[] = {
         {u"sCCB_ON", Hack, u"sCCB_HACKED"},
         {u"sCCB_ON", Stick, u"sCCB_STICKED_ON"},
@@ -90,18 +119,25 @@
         {u"sCCB_OFF", Toggle, u"sCCB_ON"},
         {u"sCCB_STICKED_ON", Repair, u"sCCB_REPAIRED"},
         {u"sCCB_STICKED_ON", Hack, u"sCCB_HACKED"},
+        {u"sCCB_STICKED_ON", SwitchOn, u"sCCB_ON"},
         {u"sCCB_STICKED_ON", SwitchOff, u"sCCB_OFF"},
         {u"sCCB_STICKED_ON", Toggle, u"sCCB_STICKED_OFF"},
         {u"sCCB_STICKED_OFF", Repair, u"sCCB_REPAIRED"},
         {u"sCCB_STICKED_OFF", Hack, u"sCCB_HACKED"},
         {u"sCCB_STICKED_OFF", SwitchOn, u"sCCB_ON"},
+        {u"sCCB_STICKED_OFF", SwitchOff, u"sCCB_OFF"},
         {u"sCCB_STICKED_OFF", Toggle, u"sCCB_STICKED_ON"},
         {u"sCCB_HACKED", Repair, u"sCCB_REPAIRED"},
         {u"sCCB_REPAIRED", Hack, u"sCCB_HACKED"},
         {u"sCCB_REPAIRED", Stick, u"sCCB_STICKED_ON"},
+        {u"sCCB_REPAIRED", SwitchOn, u"sCCB_ON"},
         {u"sCCB_REPAIRED", SwitchOff, u"sCCB_OFF"},
         {u"sCCB_REPAIRED", Toggle, u"sCCB_OFF"},
     };
+    static_assert(SwitchSettles(Table, SwitchOn, u"sCCB_ON"),
+                  "SwitchOn has to lead to sCCB_ON from every other state but sCCB_HACKED");
+    static_assert(SwitchSettles(Table, SwitchOff, u"sCCB_OFF"),
+                  "SwitchOff has to lead to sCCB_OFF from every other state but sCCB_HACKED");
     for (const FRowText& Row : Table)
         T.Row(Row.From, IE_SMS, Row.Message, Row.To);
     T.OnEnter(u"sCCB_ON", IA_SendEvents, 6);
